The leader setting tests model a guest's absence in one way only: no controller in the list names that guest. Every controller that the fixture hands to the model belongs to the test party. A guest whose controller has joined another party of the store also counts as absent, and nothing checks that. Please let a test place chosen guests' controllers in another party. Then cover such a guest left out of the change panel in both orders, such a leader being replaced, and absent guests without a team not holding up the screen.

The fixture decides who attends through GiveControllers. It builds one response for the model, with one controller per guest that should have one, and the only choice a test has is the `exclude` set, which leaves entries out. Each entry that is built gets `controller.partyId = kPartyId`. For these tests, a guest is therefore either present in the list with a controller of the test party or missing from the list entirely.

The model distinguishes more than that. Its lookup of a controller by guest returns one that is assigned to the guest and has joined the current party, and its query for attending team members asks for a controller of the current party as well. The screen's own notion of attendance is worded the same way. So a third state exists: the list names a controller for the guest, but that controller is in another party. If a future change compared only guestId, the present fixture could not reveal it, because no entry ever carries a different partyId.

Guest 3 makes a concrete example. Today a call to GiveControllers without arguments produces an entry with controllerId 103, partyId 10 and guestId 3, and with {3} as `exclude` it produces no entry for guest 3 at all. With the second argument set to {3}, the entry has controllerId 103, partyId 11 and guestId 3. A check that looks only at guestId finds a controller in that entry, while a check that also looks at the party does not. That is the difference the tests have to expose.

I add the choice as a second defaulted parameter of GiveControllers, named `elsewhere`. Calls that pass nothing, or only {1}, still compile and still hand over the same controllers, because the default set is empty and the conditional then always picks kPartyId. Turning `exclude` into a map from guest to party would express both ideas in one argument, but it would disturb the existing calls and mix up having no entry with having an entry for another party.

Another option is a separate field in Member, next to `controller`. That would fix the state for one guest in the whole table, and every existing expectation about names and order would have to be revisited. Which guest is elsewhere is a matter of the single test, just like `exclude`, so it belongs in the call. Open takes the same set and passes it on, since two of the new tests otherwise need exactly the plain party.

The other party needs an id that differs from the test party's. I define kOtherPartyId as kPartyId + 1, which gives 11 and stays different if the harness constant ever changes. The party list that the server broadcasts does not have to contain party 11. The controller only has to be somewhere other than the current party, and a controller of a party that this moderator does not run is a fair picture of a store with several events.

The first new test concerns the wait for teams. The screen waits until every attending guest has a team, and the neighbouring test shows that with guest 7 attending without a team. I want the opposite side: guest 5, who has no controller, and guest 7, whose controller is elsewhere, both get NO_SETTING. Neither attends, so the leader table should be built straight away. Guest 7 is the sharper half, because his own controllerId is still 107 and the list still names him.

In that test I also take the lead from guest 6, the absent yellow leader, so that EnableProceed can be true. Otherwise a false value would say nothing about the two guests without a team. I do not assert a row count there, since how a colour without a leader is listed is a separate question. Instead I look at the names in the red and blue rows. Afterwards 10.1 seconds of frame time pass, which is beyond the ten-second limit on the wait, and neither the loading dialog nor the error dialog may be there.

The second test opens red's change panel with guest 3 elsewhere. The red team has guests 1, 3, 5 and 7, and guest 5 has no controller. In the plain party the list shows あかり, さとう and あべ in controller order. With guest 3 in party 11 it should show あかり and あべ. The order button builds the list again, so I check the same two names after pressing it. They happen to stand in the same sequence by name, which lets one expected list serve both orders.

The third test places the leader, guest 1, elsewhere. The panel must then offer さとう and あべ only, and the moderator must still be able to hand the lead over. I press guest 7, check the highlight and the selected id, confirm, and read the request that the server receives. It should name team RED, guest 7 and the current party's id. The partyId check is worthwhile here in particular, because two party ids are now in play and the request has to carry the one that the moderator operates.

There is one thing I deliberately leave unasserted. For the leader elsewhere, I do not state what the leader table shows in the red row. The model documents that its attending-leader query accepts any controller of the store, which is looser than the member query. The screen probably applies its own stricter check for that row, but this still has to be confirmed, and I do not want a test to rest on a guess. The same goes for which id is selected before the first press when the leader is not in the list.

Timing needs no new handling. The controllers go straight to the model through HandleControllersResponse, so they are in place before OpenScreen runs. A controller refresh that the screen starts later goes to an address where nothing answers in the harness, and the model keeps its list when a refresh fails, so the entries for party 11 survive the rebuilds. The request test waits for the message with EventsUntil before reading it, because it arrives over the network.

@@ -41,6 +41,10 @@
     {7, "阿部", "あべ", TeamColor::RED, false, true},
     {8, "不参加", "ふさんか", TeamColor::NO_ENTRY, false, true},
 };
+
+// Another party of the same store. A guest whose controller has joined it does not attend the test
+// party, although the controller list names the guest.
+constexpr int kOtherPartyId = kPartyId + 1;
 
 // Lays the leader setting over a logged in main menu. Data goes in by two ways: SendParty
 // broadcasts the guests through the server and waits until the model holds them, GiveControllers
@@ -98,15 +102,16 @@
     }
     // `exclude` leaves out controllers of guests who would have one. The guest's own controllerId
     // stays as sent by SendParty, so with {1} guest 1 still carries 101 but has no entry in the
-    // controller list.
-    void GiveControllers(const std::set<int>& exclude = {}) {
+    // controller list. `elsewhere` names guests whose controller is in the list but has joined
+    // kOtherPartyId.
+    void GiveControllers(const std::set<int>& exclude = {}, const std::set<int>& elsewhere = {}) {
         DataType::GetControllersResponse response;
         response.result = Enum::ApiResult::SUCCESS;
         for (const Member& m : kMembers) {
             if (m.controller && exclude.count(m.guestId) == 0) {
                 DataType::Controller controller;
                 controller.controllerId = 100 + m.guestId;
-                controller.partyId = kPartyId;
+                controller.partyId = elsewhere.count(m.guestId) == 0 ? kPartyId : kOtherPartyId;
                 controller.guestId = m.guestId;
                 response.controllers.push_back(controller);
             }
@@ -114,12 +119,13 @@
         h.model->HandleControllersResponse(response);
     }
     /// Party and controllers, then the screen over the main menu, until its first table is built.
-    void Open() {
+    /// `elsewhere` is passed on to GiveControllers.
+    void Open(const std::set<int>& elsewhere = {}) {
         // The party comes before the screen because a screen that opens without complete teams
         // waits instead of building its table.
         ASSERT_TRUE(h.SendPartyData());
         SendParty();
-        GiveControllers();
+        GiveControllers({}, elsewhere);
         OpenScreen();
     }
     void OpenScreen() {
@@ -286,6 +292,27 @@
     EXPECT_FALSE(Screen()->Root().Find("ErrorModal").IsValid());
 }
 
+TEST_F(LeaderSetting, AbsentGuestsWithoutTeam_DoNotHoldUpTheScreen) {
+    ASSERT_TRUE(h.SendPartyData());
+    // Guest 5 has no controller and guest 7 has one in another party, so neither attends and
+    // nobody waits for their teams. Yellow loses its absent leader, who would hold back the start.
+    SendParty([](auto& guests) {
+        guests[4].team = TeamColor::NO_SETTING;
+        guests[5].teamLeader = 0;
+        guests[6].team = TeamColor::NO_SETTING;
+    });
+    GiveControllers({}, {7});
+    OpenScreen();
+    EXPECT_EQ(LeaderRow("赤").Find("LeaderName").Text(), "赤リーダー");
+    EXPECT_EQ(LeaderRow("青").Find("LeaderName").Text(), "青リーダー");
+    EXPECT_TRUE(Screen()->EnableProceed());
+    EXPECT_FALSE(h.model->sendedApi);
+    // Longer than the ten seconds after which missing teams are reported.
+    h.RunFor(10.1);
+    EXPECT_FALSE(Screen()->Root().Find("DataCheckLoadingModal").IsValid());
+    EXPECT_FALSE(Screen()->Root().Find("ErrorModal").IsValid());
+}
+
 TEST_F(LeaderSetting, TeamsNotAssignedForTenSeconds_MO10011AndItsButtonClosesTheScreen) {
     ASSERT_TRUE(h.SendPartyData());
     SendParty([](auto& guests) { guests[6].team = TeamColor::NO_SETTING; });
@@ -331,6 +358,36 @@
     EXPECT_FALSE(Highlighted(MemberRow(3)));
     // The present leader is selected from the start, without a press.
     EXPECT_EQ(Screen()->NewLeaderGuestId(), 1);
+}
+
+TEST_F(LeaderSetting, ChangePanel_MemberWithControllerInAnotherParty_LeftOutInBothOrders) {
+    Open({3});
+    OpenChange("赤");
+    // Without guest 3 the order by controller and the order by name are the same.
+    const QStringList attending{"あかり", "あべ"};
+    EXPECT_EQ(MemberNames(), attending);
+    EXPECT_FALSE(MemberRow(3).IsValid());
+    EXPECT_TRUE(Highlighted(MemberRow(1)));
+    PressOrder();
+    EXPECT_EQ(MemberNames(), attending) << "the rebuilt list leaves the guest out too";
+    EXPECT_FALSE(MemberRow(3).IsValid());
+}
+
+TEST_F(LeaderSetting, ChangePanel_LeaderWithControllerInAnotherParty_CanBeReplaced) {
+    Open({1});
+    OpenChange("赤");
+    EXPECT_EQ(MemberNames(), (QStringList{"さとう", "あべ"}));
+    EXPECT_FALSE(MemberRow(1).IsValid());
+    MemberRow(7).Press();
+    EXPECT_TRUE(Highlighted(MemberRow(7)));
+    EXPECT_EQ(Screen()->NewLeaderGuestId(), 7);
+    Find("ModalPanel/LeaderChange/EnterButton").Press();
+    h.Frame();
+    ASSERT_TRUE(h.EventsUntil([&] { return !LeaderEdits().empty(); }));
+    const auto edit = LeaderEdits().back();
+    EXPECT_EQ(edit.partyId, kPartyId) << "the moderator's party, not that of the old leader";
+    EXPECT_EQ(edit.teamId, static_cast<int>(TeamColor::RED));
+    EXPECT_EQ(edit.guestId, 7);
 }
 
 TEST_F(LeaderSetting, OrderButton_SwitchesOrderAndLabelAndKeepsTheSelection) {
